Converting a text to UTF-8 depends too much on which converters iconv has on the machine. If iconv lacks the source encoding, the raw bytes come back unchanged, so the result is usually not UTF-8, although undecodable bytes are meant to become U+FFFD. Even repairing damaged UTF-8 and reading Windows-1252 go through iconv. Both should work without any converter and give the usual results. Where iconv lacks the Japanese or Korean code page, the ASCII bytes should survive and each other byte should become U+FFFD, so that titles and track names reach the program as valid UTF-8.

The weak point is the branch in `Convert` that runs when `converters.To8(from)` gives nothing. It sets `*bad_bytes` to `text.size()` and returns `std::string(text)`, which is the input in its source encoding. `ToUtf8` passes that string straight on as its result. A text with any non-ASCII byte therefore leaves a function that promises UTF-8 as something that usually is not, and nothing tells the caller so.

This can happen on real systems. iconv implementations commonly load their encodings as separate modules, and a small installation can lack some of them. The chart parser converts every header text through `ToUtf8`, and the MIDI compiler does the same for its texts, so raw bytes would probably travel on to whatever displays or stores titles and track names.

`ToUtf8` names four source encodings: UTF-8, CP932, CP949 and CP1252. Only the two East Asian code pages need large tables. UTF-8 needs no table at all, and Windows-1252 needs 32 entries, because its bytes below 0x80 and from 0xA0 upwards have the same number as their Unicode character. It makes sense to handle those two here and leave iconv the work that really needs it.

For UTF-8, the strict rules are already written down in `IsValidUtf8`: it rejects overlong forms, surrogates and anything above U+10FFFF. However, it only answers yes or no for a whole text. When the answer is no, `ToUtf8` hands the text to iconv, which applies its own idea of valid UTF-8. Whether every iconv is as strict, above U+10FFFF for instance, would have to be checked for each implementation. If one is laxer, a text that `IsValidUtf8` has just refused could come back unchanged.

I therefore move the rules into `DecodeUtf8`, which looks at the start of a text and returns the length of the valid character there, or 0. `IsValidUtf8` becomes a loop over it, and a new `RepairUtf8` is a second loop that copies valid characters and writes U+FFFD where the length is 0. With one decoder, the check and the repair cannot disagree. I could have written a separate repair loop and left `IsValidUtf8` alone, but the range checks would then exist twice.

The lead byte ranges and the two range checks carry over as they are. The length test needs care: today `end - p <= extra` refuses a sequence whose continuation bytes run past the end, and `text.size() < length` says the same, since `length` is `extra + 1`. A three-byte character that ends exactly at the end of the text is still accepted, and one cut after two bytes is still refused.

`RepairUtf8` advances by a single byte after a failure, because the present contract is one U+FFFD per undecodable byte, not one per broken sequence. Take the bytes 41 E3 81 as UTF-8. Today `IsValidUtf8` refuses them and iconv gets them; it should keep the A and stop at E3 and then at 81, which gives two replacement characters. Under the new code, `DecodeUtf8` sees that E3 needs three bytes and only two are left, returns 0, and then returns 0 again for the lone 81. The result is A followed by two U+FFFD.

`RepairUtf8` copies a valid text unchanged, so `ToUtf8` no longer needs a validity test in front of it. That costs a few more small appends for a clean text, which hardly matters for titles and names. It also covers a file detected as ASCII in which some other text has stray high bytes, because `kAscii` and `kUtf8` share the case.

For Windows-1252 I add `kCp1252High` for the bytes 0x80 to 0x9F. Five of them, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character. I store 0xFFFD for them, so `DecodeCp1252` needs no special case and a NUL byte in the text stays distinct from an undefined one. A converter that refuses those bytes leads to the same U+FFFD today, so the output should stay the same wherever the converter is installed.

Take the bytes 43 61 66 E9 as Latin-1. Where iconv has CP1252, the result today is 43 61 66 C3 A9; where it does not, the four input bytes come back and E9 stands alone, which is not valid UTF-8. The new code gives 43 61 66 C3 A9 in both situations. The byte 0x80 takes the table path: its entry is 0x20AC, and `AppendUtf8` writes E2 82 AC. Every character that can reach `AppendUtf8` is at most 0xFFFD, so it needs no four-byte form, and its comment says so.

For CP932 and CP949 I do not want to embed double-byte tables, since they would dwarf the rest of the code. When iconv lacks one of them, `KeepAscii` keeps the bytes below 0x80 and turns each other byte into U+FFFD. For the Shift_JIS bytes 83 7E, today's result is those same two bytes; the new result is U+FFFD followed by a tilde. The tilde is really the second half of a character, but without the code page nothing better can be said, and the string is valid UTF-8. An empty result would be tidier, but it would also lose the Latin letters and digits that many titles contain.

I leave `*bad_bytes` at `text.size()` in that branch. Counting only the marked bytes would be more literal, but the count also tells detection that the encoding is unusable, and a smaller number could tie with a poor but real reading of the same sample. What does change is the returned string: if detection scores it when both code pages are missing, it now scores replacement characters instead of raw bytes, so the guess between Japanese and Korean can differ there. Neither can be decoded in that situation, so I accept that, and the comment on `Convert` states the rule.

The slots in `Converters` need a small correction too. The remark beside the final `std::nullopt` speaks of three encodings, while the calls in `ToUtf8` name four. Once UTF-8 and Windows-1252 stop going through iconv, two remain, so the array shrinks to two and the remark says two. The lookup itself does not change.

Tests can cover most of this on an ordinary machine. They should pin the cut-off sequence above, an overlong C0 80, a surrogate ED A0 80 and F4 90 80 80, each giving one U+FFFD per byte, and a valid mixed text coming back unchanged. For Latin-1 they should run through 0x80, 0x81, 0x9F, 0xA0 and 0xFF, which covers the table, an undefined byte and both edges of the direct range. The missing code page is harder to provoke in a test, because it depends on how iconv is installed. A run in an environment without the extra converter modules would exercise it, and the property to check there is that the output is valid UTF-8 with its ASCII bytes intact.

@@ -13,6 +13,15 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+// The characters of the bytes 0x80 to 0x9F in Windows-1252, U+FFFD for the five it leaves
+// undefined. Every other byte stands for the character of the same number.
+constexpr std::array<uint16_t, 32> kCp1252High = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+};
+
 bool IsAscii(std::string_view text) {
   for (unsigned char c : text) {
     if (c >= 0x80) return false;
@@ -20,36 +29,42 @@
   return true;
 }
 
-// Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
+// The length in bytes of the UTF-8 character at the start of `text`; 0 when no valid one starts
+// there. Strict: no overlong forms, no surrogates, nothing above U+10FFFF.
+size_t DecodeUtf8(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto lead = static_cast<unsigned char>(text[0]);
+  size_t length;
+  uint32_t cp;
+  if (lead < 0x80) {
+    return 1;
+  } else if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2, cp = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3, cp = lead & 0x0F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4, cp = lead & 0x07;
+  } else {
+    return 0;
+  }
+  if (text.size() < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    const auto trail = static_cast<unsigned char>(text[i]);
+    if ((trail & 0xC0) != 0x80) return 0;
+    cp = (cp << 6) | (trail & 0x3F);
+  }
+  if ((length == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) ||
+      (length == 4 && (cp < 0x10000 || cp > 0x10FFFF))) {
+    return 0;
+  }
+  return length;
+}
+
 bool IsValidUtf8(std::string_view text) {
-  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-  const auto* end = p + text.size();
-  while (p < end) {
-    const unsigned char c = *p;
-    int extra;
-    uint32_t cp;
-    if (c < 0x80) {
-      ++p;
-      continue;
-    } else if (c >= 0xC2 && c <= 0xDF) {
-      extra = 1, cp = c & 0x1F;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      extra = 2, cp = c & 0x0F;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      extra = 3, cp = c & 0x07;
-    } else {
-      return false;
-    }
-    if (end - p <= extra) return false;
-    for (int i = 1; i <= extra; ++i) {
-      if ((p[i] & 0xC0) != 0x80) return false;
-      cp = (cp << 6) | (p[i] & 0x3F);
-    }
-    if ((extra == 2 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) ||
-        (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF))) {
-      return false;
-    }
-    p += extra + 1;
+  while (!text.empty()) {
+    const size_t length = DecodeUtf8(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
   }
   return true;
 }
@@ -83,7 +98,7 @@
       if (!slot.open) return std::nullopt;
       return slot.cd;
     }
-    return std::nullopt;  // more encodings than slots: never with the three this file names
+    return std::nullopt;  // more encodings than slots: never with the two this file names
   }
 
  private:
@@ -92,17 +107,72 @@
     iconv_t cd{};
     bool open = false;
   };
-  std::array<Slot, 4> slots_{};
+  std::array<Slot, 2> slots_{};
 };
 
-// Converts with iconv; each byte it cannot decode becomes U+FFFD. Counts those bytes.
+// The UTF-8 text with U+FFFD for each byte that is not part of a valid character.
+std::string RepairUtf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const size_t length = DecodeUtf8(text);
+    if (length == 0) {
+      out.append(kReplacement);
+      text.remove_prefix(1);
+      continue;
+    }
+    out.append(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return out;
+}
+
+// Appends a character in UTF-8; `cp` is at most U+FFFF, all that Windows-1252 needs.
+void AppendUtf8(uint32_t cp, std::string* out) {
+  if (cp < 0x80) {
+    out->push_back(static_cast<char>(cp));
+    return;
+  }
+  if (cp < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (cp >> 6)));
+  } else {
+    out->push_back(static_cast<char>(0xE0 | (cp >> 12)));
+    out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+  }
+  out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+}
+
+std::string DecodeCp1252(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() * 3 / 2 + 4);
+  for (unsigned char c : text) {
+    AppendUtf8(c >= 0x80 && c <= 0x9F ? kCp1252High[c - 0x80] : c, &out);
+  }
+  return out;
+}
+
+// What can be read of a text whose encoding iconv lacks: ASCII, and U+FFFD for each other byte.
+std::string KeepAscii(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) < 0x80) {
+      out.push_back(c);
+    } else {
+      out.append(kReplacement);
+    }
+  }
+  return out;
+}
+
+// Converts with iconv; each byte it cannot decode becomes U+FFFD. Counts those bytes. When iconv
+// lacks the encoding, only the ASCII bytes are kept and the whole text counts as bad.
 std::string Convert(std::string_view text, const char* from, size_t* bad_bytes) {
   thread_local Converters converters;
   std::string out;
   const std::optional<iconv_t> opened = converters.To8(from);
   if (!opened) {
     if (bad_bytes) *bad_bytes = text.size();
-    return std::string(text);
+    return KeepAscii(text);
   }
   iconv_t cd = *opened;
   out.reserve(text.size() * 3 / 2 + 4);
@@ -220,11 +290,10 @@
   switch (encoding) {
     case TextEncoding::kAscii:
     case TextEncoding::kUtf8:
-      if (IsValidUtf8(text)) return std::string(text);
-      return Convert(text, "UTF-8", nullptr);
+      return RepairUtf8(text);
     case TextEncoding::kShiftJis: return Convert(text, "CP932", nullptr);
     case TextEncoding::kEucKr: return Convert(text, "CP949", nullptr);
-    case TextEncoding::kLatin1: return Convert(text, "CP1252", nullptr);
+    case TextEncoding::kLatin1: return DecodeCp1252(text);
   }
   return std::string(text);
 }
